The test that bad project files get the same message in the window and from the command-line commands covers only two unreadable files: one of three bytes and one that does not exist. A file that is one byte short, or one of full length whose counts exceed what a project can hold, is not tried, although a damaged disk or an interrupted copy could produce either. Extend the coverage to such files. Also check that a refused file leaves the window's project unchanged, and let a failure say which file it concerns.

The present loop in SameMessageEverywhere takes kort.sdb, which holds the three bytes "abc", and saknas.sdb, which is never written. For each it checks that openStartupFile returns false, that exactly one message appears and names the file, and that the commands print that same text. Neither file contains a decodable record. The loop therefore shows that an obviously short file and an absent one are handled alike, but says nothing about a file that looks like a project and is wrong inside.

Reading a project can refuse a file for two different reasons that share one error kind: it is shorter than the 4212-byte record, or its contents would make the program index outside its arrays. The second reason is not exercised by this loop. The first is tested only far from the limit, so a length check that accepted 4211 bytes would still pass with the three-byte file. Both gaps matter here, because this test exists to compare the window with the commands, and a damaged record is probably the likelier bad file in practice.

The checks for the new files are the ones the loop already makes, so I move its body into the fixture as expectRefusedEverywhere and call it for both old and new files. Copying the loop into a second test would let the two versions drift apart. One detail changes with the move: ASSERT_EQ on the message count now leaves the helper rather than the whole test, so the remaining files are still tried after a failure. The test is still reported as failed, and no check is weakened. SCOPED_TRACE adds the file path to every failure inside the helper.

The helper also copies the window's record before the attempt and compares it afterwards. FileCommands promises that the start-up project stays when a file cannot be read, and ProjectRecord has an equality operator that covers all its fields. With the old files there is no record to leak into the window. With a full-length file there is, so this is where the check becomes useful.

To build the files I need bytes that are a real project apart from one fault. writeRecord encodes a record with encodeRecord and writes its first size bytes in binary mode. I prefer this to writeProject, because writeProject always writes the whole record and might one day reject a defective one, which would break the test for the wrong reason. Binary mode keeps the length exact on Windows, where a byte equal to a line feed would otherwise be expanded.

Two inputs show the difference. A complete project cut to 4211 bytes is not tried today; under the new lines it must be refused with one message that names avkortad.sdb, repeated by the commands. A complete project with trainCount set to kMaxTrains + 1, which is 7, has the right length and is also untried today; now it must be refused in the same way. The text in both cases is probably "<name> är ingen giltig skenbrusfil!", but I leave the wording unpinned, since this test is about agreement between the window and the commands.

The third damaged file has a break-point count of kMaxBreakPoints + 1, which is 34. The validity check covers the parts of the record in use, so a bad count on a stretch without a cross-section might rightly be ignored. I therefore give the stretch a flat profile with setProfile and set crossSectionOn before spoiling the count. Each damaged record starts again from the good one, so the faults do not add up and hide each other.

The new test first opens the undamaged bytes as hel.sdb and requires success. Without that control, a mistake in writeRecord could make every file invalid and the refusals would prove nothing. The cost is three more rounds of command-line processes, which I accept, because comparing their output with the window is the purpose of the test. The comment at the top of the file lists the kinds of bad file covered, so it gains the damaged one.

@@ -1,5 +1,6 @@
 // The same bad project file gets the same message from every command-line command and from
-// the window: a file too short, a missing one, a blocked cross-section and an incomplete project.
+// the window: a file too short, a missing one, one with damaged contents, a blocked
+// cross-section and an incomplete project.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +32,29 @@
         }
         return out;
     }
+    // Writes the first `size` bytes of the record as a file in `dir`; returns its path.
+    QString writeRecord(const QString& name, const ProjectRecord& rec, int size = kRecordSize)
+    {
+        const RecordBytes bytes = encodeRecord(rec);
+        std::ofstream(dir.filePath(name).toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), size);
+        return dir.filePath(name);
+    }
+    // The window refuses the file with one message that names it and keeps its project; every
+    // command gives the same message.
+    void expectRefusedEverywhere(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const ProjectRecord before = r();
+        plat->messages.clear();
+        EXPECT_FALSE(form->fileCommands().openStartupFile(file));
+        EXPECT_TRUE(r() == before) << "the refused file changed the window's project";
+        ASSERT_EQ(plat->messages.size(), 1u);
+        const QString window = lastMessage();
+        EXPECT_TRUE(window.contains(QFileInfo(file).fileName())) << window.toStdString();
+        for (const QString& m : cliMessages(file, {"calc", "export", "report", "study", "show", "plan"}))
+            EXPECT_EQ(m, window);
+    }
 };
 }  // namespace
 
@@ -38,15 +62,7 @@
 {
     // Too short to hold a project, and missing: the window names the file.
     std::ofstream(dir.filePath("kort.sdb").toStdString()) << "abc";
-    for (const QString& file : {dir.filePath("kort.sdb"), dir.filePath("saknas.sdb")}) {
-        plat->messages.clear();
-        EXPECT_FALSE(form->fileCommands().openStartupFile(file));
-        ASSERT_EQ(plat->messages.size(), 1u);
-        const QString window = lastMessage();
-        EXPECT_TRUE(window.contains(QFileInfo(file).fileName())) << window.toStdString();
-        for (const QString& m : cliMessages(file, {"calc", "export", "report", "study", "show", "plan"}))
-            EXPECT_EQ(m, window);
-    }
+    for (const char* name : {"kort.sdb", "saknas.sdb"}) expectRefusedEverywhere(dir.filePath(name));
 
     // A cross-section in use with a ridge above the line of sight and no screen.
     fillCompleteProject();
@@ -70,3 +86,21 @@
     for (const QString& m : cliMessages(incomplete, {"calc", "export", "report", "study"}))
         EXPECT_EQ(m, QString::fromUtf8("Projektet är ofullständigt: värde saknas i raden \"Hastighet (km/h)\" för tåg 1."));
 }
+
+TEST_F(BadFileTest, DamagedContentsGetTheSameMessage)
+{
+    // The undamaged project opens, so each refusal below comes from the damage alone.
+    fillCompleteProject();
+    const ProjectRecord good = r();
+    ASSERT_TRUE(form->fileCommands().openStartupFile(writeRecord("hel.sdb", good)));
+    expectRefusedEverywhere(writeRecord("avkortad.sdb", good, kRecordSize - 1));
+
+    // Full length, with a count beyond what the record has room for.
+    ProjectRecord bad = good;
+    bad.trainCount = kMaxTrains + 1;
+    expectRefusedEverywhere(writeRecord("antal.sdb", bad));
+    bad = good;
+    setProfile(bad, {{0, 0}, {25, 0}, {45, 0}});
+    bad.crossSectionOn[1] = 1, bad.bpCount[1] = kMaxBreakPoints + 1;
+    expectRefusedEverywhere(writeRecord("brytpunkter.sdb", bad));
+}
